The band header paints every band at its full width, whatever part of its columns is in view. When the grid is scrolled sideways, a band runs on over the space above the row header, and the caption, centred on the full band, slides out of sight while some of the band's columns still show. Bands should be painted only above the visible column area, with each caption centred in the part of its band that shows. A caption too long for that part should be shortened at its end with an ellipsis. BandRect must keep returning the full band.

The paint loop takes the rectangle from BandRect and hands it to the style unchanged as Option.rect. BandRect builds it from sectionViewportPosition plus an Offset, which is the distance between the left edge of the column header's viewport and the left edge of the band header's own. Nothing limits the result to the area where the view really shows columns. A column scrolled out to the left simply has a negative position, and the band follows it there.

That has two visible effects. The band header starts further left than the column header whenever the view has a frame or a row header, so a scrolled band is painted across that strip, where no column can appear. Also, Option.textAlignment is Qt::AlignCenter on the full rectangle, so the caption sits at the middle of the whole band and not at the middle of what the user sees. For a wide band that middle is easily off screen, and the user then sees columns under an unlabelled bar.

Take an Offset of 30, a column area 400 wide and a band over two columns of 100 each, scrolled by 150. The columns stand at -150 and -50, so the present code paints the band from -120 to 80 and centres the caption around -20, outside the header altogether. With the band cut to the column area, it runs from 30 to 80 and the caption is centred around 55. For an unscrolled band 1000 wide, the present centre is 530, which is past the area's right end at 430. After the cut, the band spans 30 to 430 and its centre is 230.

The natural place for the cut is paintEvent, not BandRect. BandRect is public, and the user dialog test already asks for it per band, so its answer should keep describing the full extent of the band. If it returned a clipped rectangle, a caller comparing it with column positions would get different numbers as soon as the view scrolled. Both functions need the same mapping between the two viewports, though, so I put that mapping into one file-local helper, ColumnArea. BandRect takes only its left edge, which is the same subtraction as before, and paintEvent takes the whole rectangle.

I considered setting a clip on the painter and leaving Option.rect alone. That would keep the strip above the row header clean, but the caption would still be centred on the full band and would still scroll away. I could also draw the section and the label as two separate style elements, with the full rectangle for one and the visible one for the other. That bypasses CE_Header, and a skin that customises that element would probably stop treating bands as it treats column headers. Passing the intersected rectangle to the existing CE_Header call solves both problems. The only cost is that the style draws the section's edge where the band is cut, which looks acceptable to me.

Centring in a smaller rectangle makes it more likely that the caption does not fit. Centred text that is too wide can lose characters at both ends, which is hard to read, so I shorten it with elidedText and Qt::ElideRight. The available width comes from the style's SE_HeaderLabel rectangle, because the style keeps margins inside the section. The measurement uses Option.fontMetrics, which initStyleOption has to fill first. If a style sheet gives header sections a different font, the measured width may be slightly off, and I accept that.

The painted result now also depends on the width of the column header's viewport. That width changes when the vertical scroll bar appears or disappears, which can happen after rows are added, without any column being resized. The range of that scroll bar changes at such moments, so I connect its rangeChanged signal to the same Follow lambda. The lambda only requests an update, so the painting happens later, by which time the view has most likely finished its layout.

The edge cases stay simple. A band with no visible column gives an empty QRect, its intersection is empty too, and the existing isEmpty check skips it. The same check now also skips a band scrolled completely out of view. A band that lies wholly inside the column area comes out of the intersection unchanged, so it is painted in the same place as today.

A test should scroll a grid with a row header and check that BandRect still gives the full width and a left edge moved by the scroll amount. To pin down the painting, it could render the header and check that the strip left of the column area has no band in it. Comparing rendered caption text pixel by pixel would depend too much on the style and the font.

@@ -1,7 +1,9 @@
 /*
  * Paints captions over groups of a table view's columns. No band geometry is stored: BandRect
  * works it out from the view's column header whenever it is asked, and the signals connected in
- * the constructor just request a repaint. The view is held by reference and has to outlive this
+ * the constructor just request a repaint. BandRect gives a band in full, however far it is
+ * scrolled; painting cuts it to the part above the visible columns, so that the caption stays in
+ * sight as long as there is room for it. The view is held by reference and has to outlive this
  * header's use of it.
  */
 #include "console/BandHeader.h"
@@ -15,6 +17,20 @@
 
 namespace corvane::console {
 
+namespace {
+
+// The area above the column header's viewport, in the coordinates of Bands and as high as Bands.
+// Columns show only within it: the view's frame and any row header lie to its left, a vertical
+// scroll bar to its right.
+QRect ColumnArea(const QHeaderView& Columns, const QWidget& Bands) {
+  const QWidget* Source = Columns.viewport();
+  const QWidget* Window = Bands.window();
+  const int Left = Source->mapTo(Window, QPoint()).x() - Bands.mapTo(Window, QPoint()).x();
+  return QRect(Left, 0, Source->width(), Bands.height());
+}
+
+}  // namespace
+
 TBandHeader::TBandHeader(QTableView& View, QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent), FView(View) {
   setSectionsClickable(false);
   setSectionsMovable(false);
@@ -26,6 +42,9 @@
   connect(Columns, &QHeaderView::sectionMoved, this, Follow);
   connect(Columns, &QHeaderView::geometriesChanged, this, Follow);
   connect(View.horizontalScrollBar(), &QScrollBar::valueChanged, this, Follow);
+  // The vertical scroll bar takes its width from the columns when it appears, and bands are cut to
+  // what is left. It comes and goes with its range.
+  connect(View.verticalScrollBar(), &QScrollBar::rangeChanged, this, Follow);
 }
 
 void TBandHeader::AddBand(const QString& Caption, std::vector<int> Columns) {
@@ -36,7 +55,7 @@
 QRect TBandHeader::BandRect(int Band) const {
   const QHeaderView* Columns = FView.horizontalHeader();
   // The column header sits inside the view, after its frame and any row header.
-  const int Offset = Columns->viewport()->mapTo(window(), QPoint()).x() - viewport()->mapTo(window(), QPoint()).x();
+  const int Offset = ColumnArea(*Columns, *viewport()).left();
   int Left = 0;
   // Right below Left marks that no visible column was found yet. The first one replaces both
   // values; taking the minimum with the initial 0 instead would stretch the band to the left edge.
@@ -65,13 +84,20 @@
 
 void TBandHeader::paintEvent(QPaintEvent*) {
   QPainter Painter(viewport());
+  const QRect Shown = ColumnArea(*FView.horizontalHeader(), *viewport());
   for (int Band = 0; Band < BandCount(); ++Band) {
-    const QRect Area = BandRect(Band);
+    // With columns shown from 30 to 430, a band from -120 to 80 is painted from 30 to 80. The style
+    // centres the caption in that part, not in the whole band.
+    const QRect Area = BandRect(Band).intersected(Shown);
     if (Area.isEmpty()) continue;
     QStyleOptionHeader Option;
     initStyleOption(&Option);
     Option.rect = Area;
-    Option.text = FBands[static_cast<size_t>(Band)].Caption;
+    // A centred text that is too wide can lose both its ends, so the caption is shortened at its
+    // end to the width that the style leaves for it.
+    const QRect Label = style()->subElementRect(QStyle::SE_HeaderLabel, &Option, this);
+    const QString& Caption = FBands[static_cast<size_t>(Band)].Caption;
+    Option.text = Option.fontMetrics.elidedText(Caption, Qt::ElideRight, Label.width());
     Option.textAlignment = Qt::AlignCenter;
     Option.section = Band;
     Option.position = QStyleOptionHeader::Middle;
